The panel's two small activity lights carry no caption, and hovering over them shows nothing, so a user cannot tell which one means receiving and which one means sending. Resting the mouse on a light should show a short tooltip that names it and says when it lights up. The port buttons' tooltips should keep working as they do today.

The only tooltip handling in `eventFilter` is for the port buttons. On a `QEvent::ToolTip` it compares `watched` with the four `kPortIds` controls, refreshes the matching text and passes the event to `QWidget::eventFilter`. The activity lights get nothing from this. They are not controls with an id; they are 7-pixel squares at fixed positions on the panel, given by `kReceiveLightX`, `kReceiveLightY` and their send counterparts. There is therefore no widget on which to call `setToolTip`.

A tooltip on the whole panel would be wrong, because it would appear over any empty spot and could not tell the two lights apart. Turning the lights into child widgets would give each one its own tooltip, but it would also change how they are painted and repainted, which is far more than this needs. Overriding `event()` is the usual Qt answer, yet it needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the panel as a filter on itself and pick the light by the position in the `QHelpEvent`. The extra cost for the panel's other events is one type comparison.

Take a tooltip request on the panel at (330, 183). Today no port button matches, the event goes to the base class, and this code supplies no text. With the new branch, the receive square starts at (328, 180) and spans 7 pixels each way, so it contains the point and the receive text is shown. At (330, 190) the send square, which starts at y = 189, matches instead. At (330, 187) the point lies in the gap between the squares, so neither matches and the event continues to the base class as before.

I pass the square to `QToolTip::showText` as well, so Qt hides the tip once the mouse leaves that light. This matters because the lights are only two pixels apart, and a tip that lingered would name the wrong one. The branch returns true after showing a tip, since otherwise the panel's own handling of the event would still run and ignore it, and the request would travel on to the parent. The closing comment says that the event is always passed on, which stops being true, so it has to be reworded. The port buttons still take the old path: their text is refreshed and their event goes on to the base class.

A test can send a `QHelpEvent` to the panel at a point inside each square and compare `QToolTip::text()` with the expected wording. It should also check that a point in the gap yields neither light's text. The port tooltips deserve a check that a request on a button still refreshes its device text. The wording follows the activity flags, which the serial link raises on every reply read and every block written, so the tips speak of data arriving from the phone and data going to it.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -227,6 +229,9 @@
     // The panel filters the port buttons' events, which is how eventFilter sees their tooltip
     // requests.
     for (int id : kPortIds) controls_.at(id)->installEventFilter(this);
+    // It filters its own events too: the lights are painted on the panel itself, so there is no widget
+    // of theirs to carry a tooltip.
+    installEventFilter(this);
 }
 
 void ControlPanel::initialise() {
@@ -484,11 +489,29 @@
     if (event->type() == QEvent::ToolTip) {
         for (int i = 0; i < 4; ++i) {
             // The watched object is matched against the four port buttons; tooltip events from any
-            // other object leave the tooltips as they are.
+            // other object leave the port tooltips as they are.
             if (controls_.at(kPortIds[i]) == watched) refreshPortTooltip(i);
         }
-    }
-    // The event is always passed on to the base class, so the tooltip still shows, now with its
-    // refreshed text.
+        if (watched == this) {
+            struct LightTip {
+                int x, y;
+                const char* text;
+            };
+            static constexpr LightTip kLightTips[] = {
+                {kReceiveLightX, kReceiveLightY, "Receive: lights up when data arrives from the phone"},
+                {kSendLightX, kSendLightY, "Send: lights up when data goes to the phone"},
+            };
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const LightTip& light : kLightTips) {
+                const QRect square(light.x, light.y, kLightSize, kLightSize);
+                if (!square.contains(help->pos())) continue;
+                // Given the square, Qt hides the tip as soon as the mouse leaves this light.
+                QToolTip::showText(help->globalPos(), QString::fromLatin1(light.text), this, square);
+                return true;
+            }
+        }
+    }
+    // Every event but a light's tooltip request is passed on to the base class, so a port's tooltip
+    // still shows, now with its refreshed text.
     return QWidget::eventFilter(watched, event);
 }
